The plot tests do not pin down where a single value belongs when it is not finite or lies far off the scale, nor that plus infinity interrupts a measured curve. Cover both cases, so that an infinity cannot pass unnoticed for a very large finite value.

The plot has to treat two kinds of awkward value differently. NaN and the infinities have no position, so RowOf returns an empty optional and the curve has a gap there. A finite value far off the scale, such as 1e300, still has a row, limited to a band around the plot. The curve test for out-of-range and infinite points looks at coloured pixels, where a mistake in RowOf shows only indirectly. Plus infinity is the value most easily confused with a far finite one, because both lie above any scale, and a measured curve containing it deserves its own check.

I ask RowOf directly about these values on the -12 to -9 scale. NaN, plus infinity and minus infinity must give no row. The values 1e300, -100.0 and -1e300 must give one, with 1e300 above Top() and the other two below Bottom(). Rows grow downwards, so "above" means a smaller number. The fixture's Row helper dereferences without a check, so I assert that the far values have a row before using it. I do not pin the exact limit of the band, since the plot only promises that such rows are off the plot.

For the curve I draw -10.0, -10.5, plus infinity, -10.5, -10.0. If plus infinity were handled like 1e300, the pen would probably go to the top edge and come back, leaving red between points 1 and 3. Handled as a gap, it leaves none. Today such a slip on a measured curve could go unnoticed; with the new check, any exactly red pixel in those columns fails the test. I prefer a separate curve to a longer list of values in the existing test, because there a neighbouring out-of-range point could put its own line into the columns being counted.

An empty gap alone would also be satisfied by a curve that is not drawn at all, so the test also requires the circles at points 1 and 3. The count stays 4 pixels away from both points, which keeps those circles out of it. Points 1 and 3 are 2 and 10 intervals, about 0.7 of a decade apart, so the range of columns is not empty at the fixture's size. The plot already promises all of this behaviour, so nothing but the tests has to change.

@@ -304,6 +304,16 @@
   EXPECT_EQ(CountColourInColumns(img, 0, plot.Left() - 4, red), 0);
 }
 
+// A far finite value keeps a row off the plot; only NaN and the infinities have none.
+TEST_F(AllanPlotPixels, OnlyNonFiniteValuesHaveNoRow) {
+  Gather(5, -12, -9);
+  for (double v : {kNaN, kInf, -kInf}) EXPECT_FALSE(plot.RowOf(v).has_value()) << v;
+  for (double v : {1e300, -100.0, -1e300}) ASSERT_TRUE(plot.RowOf(v).has_value()) << v;
+  EXPECT_LT(Row(1e300), plot.Top());
+  EXPECT_GT(Row(-100.0), plot.Bottom());
+  EXPECT_GT(Row(-1e300), plot.Bottom());
+}
+
 TEST_F(AllanPlotPixels, OutOfRangeAndInfinitePointsAreNotDrawn) {
   Gather(5, -12, -9);
   // The even points are ordinary; the odd ones each fail differently: 1 is far above the scale, 3
@@ -322,6 +332,15 @@
   // Below the plot: nothing under the bottom line.
   for (int y = plot.Bottom() + 1; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) ASSERT_NE(img.pixelColor(x, y), red) << x << "," << y;
+}
+
+TEST_F(AllanPlotPixels, PlusInfinityIsAGapInTheCurve) {
+  Gather(4, -12, -9);
+  plot.DrawMeasurement(std::vector<double>{-10.0, -10.5, kInf, -10.5, -10.0}, clRed);
+  const QImage img = Picture();
+  for (int i : {1, 3}) EXPECT_GE(CountColour(img, plot.XPixel(i), Row(-10.5), 3, red), 8) << i;
+  // Unlike a far finite value, it must not lead the pen to the top edge and back.
+  EXPECT_EQ(CountColourInColumns(img, plot.XPixel(1) + 4, plot.XPixel(3) - 4, red), 0);
 }
 
 TEST_F(AllanPlotPixels, EnvelopesAreDashedInTheirColourWithGaps) {
